The page generator's tests only use single-byte text around the markers and placeholders they check, and they build the generator with its default character rule. Nothing would notice if it cut a Japanese character in half or took a code page 932 trail byte for the start of a placeholder. One test comment even says that exactly one byte goes after a removed section, which holds only for ASCII. Please cover multi-byte text in UTF-8 and code page 932: section removal, placeholders, inserted values, the ICQ fragment, truncated characters and a full run. Existing checks must stay.

The generator works on pages as bytes in a multi-byte code page. Its constructor takes a `CharLengthRule` that defaults to `&Utf8CharLength`, and `Cp932CharLength` is declared beside it. The rule exists so that a search steps through whole characters and a removed section takes one whole character after its End marker. That is the behaviour I want the tests to hold in place.

The fixture gives no way to reach it. `Profile()` builds `PageGenerator gen(box)`, so any test that goes through it gets the default rule. The template text it substitutes is ASCII, and in ASCII a byte and a character are the same thing, so a check made through it cannot tell a correct character step from a plain byte step.

The empty Email test shows the gap most clearly. Its comment says that removal takes the markers, the content and "exactly one byte" after the End marker. The CRLF input has a '\r' after that marker, and '\r' is one byte in either code page. The expected "a\r\n\nb\r\n" is right, but the comment states a narrower rule than `RemoveSection` documents, which is one whole character.

A small input shows the difference. Take "a", an Email section holding "x", then the two bytes C3 A9 and "b", with Email empty. The documented rule removes both bytes and leaves "ab". An implementation that removed a single byte would leave "a", a stray A9 and "b", and the present assertions would still accept it. I therefore add that input and a four-byte character to the same test, and I reword the comment to speak of one whole character.

Placeholders have the opposite problem, a match that starts too early. In code page 932 the bytes 83 58 are one katakana character, and 58 is also the ASCII letter X. The template "\x83XPOINT XPOINT" therefore holds one real placeholder, the second one. With a 320 by 240 capture the page must read "\x83XPOINT 320". A byte-wise search would also replace the text inside the first word and leave a lone lead byte in front of 320.

I put such inputs in a parameterised test, because they differ only in template and expected text. The trail byte cases cover X and Y, and one case uses E0, the first byte of the second lead range. Two more cases point the other way: B1 is a single-byte character and 82 A0 is a complete one, so an XPOINT after either must still be replaced. Without them, an implementation that skipped too much would pass.

REALIPAPPLET gets its own test, since it is filled in by both page modes. The letter R is 52, which is also a valid trail byte after 83. The test runs `PageMode::Full` and `PageMode::Limited` over the same template and takes the expected address from `PageGenerator::PictureUrl(in)`. This way it checks the boundary rule and does not repeat the address format.

For behaviour that should hold under either rule, I use a small `CodePage` record with the rule and sample text in the bytes of that code page. Running the same test body twice is better than writing separate UTF-8 and 932 tests, because the expectation is the same sentence in both. The sample name in code page 932 ends in 59, the letter Y, so even plain insertion puts a trail byte next to markup.

Section removal then runs for Email, Link1 and ThisSite, with `CateDisp` at 0 so that ThisSite goes as well. Two copies of the sample character follow each section and exactly one must remain. That catches removal of too little and of too much. A companion test keeps a Comment section, using the "hi" that the fixture sets, and expects the following character to stay where it is.

Inserted values need to arrive byte for byte. One test sets the ICQ name, a link title, the free message, the title and the description, and looks for each finished line in the profile. I use the picture address as the link target, so no new address enters the tests. Another test puts the sample character on both sides of `<ICQUIN>` and a line end in the fragment file, because the fragment is changed before it reaches the page.

Truncated text is the remaining edge. A hand-edited template can end in a lead byte without its trail bytes, and `CharLengthRule` promises never to go past the end. With "XPOINT" followed by a lone lead byte the page must be "320" and that byte. When the lone byte follows a removed section it counts as the one character after it, so "a" is all that is left.

One test covers a whole run under each rule. It calls `GeneratePages` with the sample text as message, title and description, and compares index.html and kestrel.dat exactly. The other new tests work on a single template or on memory, so this one shows that the rule given to the constructor also serves the table of pages, and that the data line carries the bytes unchanged. It also expects no message box.

To keep these tests short, `Profile()` takes an optional rule whose default is the one it has now, so existing calls mean the same. A second helper, `Generated`, writes a template, calls `GeneratePage` and returns the page. I considered testing only `ByteText` directly, but that would not show that the generator uses its rule at each step, and that is the part a change to the generator could break.

The expectations rest on the documented contracts of the length rules and `RemoveSection`, plus results the tests already state, such as the callto form. I avoid two inputs on purpose. I do not assert what the UTF-8 rule does with a stray continuation byte, because the contract does not spell it out. I also do not put a lead byte directly before a `<`, which is not a valid pair in code page 932.

@@ -4,11 +4,13 @@
  * "T=<name>", so a generated page shows which template made it. SubstituteTags is exercised in
  * memory through Profile(). GeneratePage and GeneratePages are checked through the files they
  * leave and the texts recorded by RecordingMessageBox. Each test starts from the inputs SetUp sets
- * and overrides only the fields it is about.
+ * and overrides only the fields it is about. CodePageTest repeats a test under each character length
+ * rule, UTF-8 and code page 932, with sample text in the bytes of that code page.
  */
 #include "publish/PageGenerator.h"
 
 #include "TestSupport.h"
+#include "publish/ByteText.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     "<!--Title End-->\n<!--ThisSite End-->\n"
     "<!--ProFile End-->\n"
     "end\n";
+
+// One code page the generator can step through, with sample text in the bytes of that code page.
+struct CodePage {
+    const char* name;
+    CharLengthRule rule;
+    std::string kana;     // one character of several bytes
+    std::string fullName; // two characters of several bytes each
+};
+
+// The code page 932 name ends in the byte 0x59, which is also an ASCII 'Y'.
+const CodePage kCodePages[] = {
+    {"Utf8", &Utf8CharLength, "\xE3\x81\x82", "\xE5\xA4\xAA\xE9\x83\x8E"},
+    {"Cp932", &Cp932CharLength, "\x82\xA0", "\x91\xBE\x98\x59"},
+};
+
+// A marked section holding `content`, with no line ends in or around it.
+std::string Section(const std::string& name, const std::string& content) {
+    return "<!--" + name + " Start-->" + content + "<!--" + name + " End-->";
+}
 
 // Fixture owning a temporary web root, the inputs handed to the generator and the box that records
 // reported messages.
@@ -72,10 +93,17 @@
     }
     std::string Template(const std::string& name) const { return root + "/templates/" + name; }
     std::string Out(const std::string& name) const { return root + "/" + name; }
+    // Makes a page from the given template text and returns what was written.
+    std::string Generated(const std::string& templ, PageMode mode, CharLengthRule rule) {
+        WriteFile(Template("js_t.html"), templ);
+        PageGenerator gen(box, rule);
+        EXPECT_TRUE(gen.GeneratePage(Template("js_t.html"), Out("generated.html"), mode, in));
+        return ReadFile(Out("generated.html"));
+    }
     // Substitutes the profile template with the current inputs.
-    std::string Profile() {
+    std::string Profile(CharLengthRule rule = &Utf8CharLength) {
         std::string page = kProfileTemplate;
-        PageGenerator gen(box);
+        PageGenerator gen(box, rule);
         gen.SubstituteTags(page, in);
         return page;
     }
@@ -98,9 +126,9 @@
     EXPECT_NE(page.find("[<A HREF=mailto:me@example.jp>me@example.jp</A>|me@example.jp]"), std::string::npos);
 }
 
-// An empty Email removes Start marker, content and End marker plus exactly one byte after the End
-// marker. A tag outside the section is blanked. With CRLF that byte is the '\r', so a lone '\n' is
-// left: "a\r\n" + "\n" + "b\r\n".
+// An empty Email removes Start marker, content and End marker plus the one whole character after the
+// End marker. A tag outside the section is blanked. With CRLF that character is the '\r', so a lone
+// '\n' is left: "a\r\n" + "\n" + "b\r\n".
 TEST_F(PageGeneratorTest, EmptyEmailRemovesSectionWithItsLineEnd) {
     std::string page = "a\n<!--Email Start-->\n<KESTRELEMIAL>\n<!--Email End-->\nb <KESTRELEMIALRAW>\n";
     PageGenerator(box).SubstituteTags(page, in);
@@ -108,6 +136,12 @@
     std::string crlf = "a\r\n<!--Email Start-->\r\nx\r\n<!--Email End-->\r\nb\r\n";
     PageGenerator(box).SubstituteTags(crlf, in);
     EXPECT_EQ(crlf, "a\r\n\nb\r\n");
+    // A UTF-8 character of two or four bytes goes whole, too.
+    for (const char* next : {"\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        std::string wide = "a" + Section("Email", "x") + next + "b";
+        PageGenerator(box).SubstituteTags(wide, in);
+        EXPECT_EQ(wide, "ab");
+    }
 }
 
 // Without a Start marker that comes before an End marker, no text is removed, yet the email tags
@@ -119,6 +153,29 @@
     std::string noEnd = "<!--Email Start-->\n<KESTRELEMIALRAW>x\n";
     PageGenerator(box).SubstituteTags(noEnd, in);
     EXPECT_EQ(noEnd, "<!--Email Start-->\nx\n");
+}
+
+class CodePageTest : public PageGeneratorTest, public ::testing::WithParamInterface<CodePage> {};
+
+// Two equal characters follow the End marker. Exactly one of them goes with the section, and no
+// part of the other.
+TEST_P(CodePageTest, RemovedSectionTakesOneWholeCharacter) {
+    const CodePage& cp = GetParam();
+    in.html.CateDisp = 0; // removes ThisSite; Email and Link1 are empty already
+    for (const char* section : {"Email", "Link1", "ThisSite"}) {
+        SCOPED_TRACE(section);
+        std::string page = "a" + Section(section, "x") + cp.kana + cp.kana + "b";
+        PageGenerator(box, cp.rule).SubstituteTags(page, in);
+        EXPECT_EQ(page, "a" + cp.kana + "b");
+    }
+}
+
+// A section that stays leaves the character after its End marker alone.
+TEST_P(CodePageTest, KeptSectionLeavesTheNextCharacter) {
+    const CodePage& cp = GetParam();
+    std::string page = "a" + Section("Comment", "<KESTRELMSG>") + cp.kana + "b";
+    PageGenerator(box, cp.rule).SubstituteTags(page, in);
+    EXPECT_EQ(page, "a" + Section("Comment", "hi") + cp.kana + "b");
 }
 
 struct IcqCase {
@@ -170,6 +227,33 @@
     // text comes before the first Link2 tag.
     EXPECT_EQ(page.find("KESTRELLINK"), page.find("KESTRELLINK2")); // no Link1 tag anywhere
     EXPECT_NE(page.find("[<A HREF=http://example.jp/>Blog</A>|Blog|http://example.jp/]"), std::string::npos);
+}
+
+// Names, titles and messages reach the page byte for byte.
+TEST_P(CodePageTest, ValuesAreInsertedUnchanged) {
+    const CodePage& cp = GetParam();
+    const std::string url = PageGenerator::PictureUrl(in); // any link target will do
+    in.html.ICQ = "taro<>" + cp.fullName;
+    in.html.Title1 = cp.fullName;
+    in.html.Link1 = url;
+    in.html.Freemsg = cp.kana + cp.fullName;
+    in.title = cp.fullName;
+    in.description = cp.kana;
+    const std::string page = Profile(cp.rule);
+    for (const std::string& line : {"[Call <A HREF=callto:taro>" + cp.fullName + "</A>|taro]",
+                                    "[<A HREF=" + url + ">" + cp.fullName + "</A>|" + cp.fullName + "|" + url + "]",
+                                    "[" + cp.kana + cp.fullName + "]",
+                                    "[" + cp.fullName + "|" + cp.kana + "]"})
+        EXPECT_NE(page.find(line), std::string::npos) << line << "\nnot in\n" << page;
+}
+
+// The fragment's number and line ends are handled between characters of several bytes.
+TEST_P(CodePageTest, IcqFragmentKeepsItsCharacters) {
+    const CodePage& cp = GetParam();
+    WriteFile(Template("icqtemplate.txt"), cp.kana + "<ICQUIN>\n" + cp.kana + "\n");
+    in.html.ICQ = "777";
+    const std::string page = Profile(cp.rule);
+    EXPECT_NE(page.find("[ICQ UIN:777 " + cp.kana + "777" + cp.kana + "|777]"), std::string::npos) << page;
 }
 
 struct ProfileCase {
@@ -227,6 +311,38 @@
         "320|size XPOINT|<!--Link1 Start-->\n<A HREF=http://a/>see size XPOINT</A>\n<!--Link1 End-->\n");
 }
 
+struct PlaceholderCase {
+    const char* name;
+    std::string templ;
+    std::string expected;
+};
+
+class Cp932PlaceholderTest : public PageGeneratorTest,
+                             public ::testing::WithParamInterface<PlaceholderCase> {};
+
+TEST_P(Cp932PlaceholderTest, MatchesOnlyOnCharacterBoundary) {
+    EXPECT_EQ(Generated(GetParam().templ, PageMode::Full, &Cp932CharLength), GetParam().expected);
+}
+
+// 0x83 and 0xE0 are lead bytes, so the letter after them belongs to their character and starts no
+// placeholder. 0xB1 is a character of its own and 0x82 0xA0 a complete one; a placeholder may follow
+// either directly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp932PlaceholderTest,
+    ::testing::Values(PlaceholderCase{"TrailByteX", "\x83XPOINT XPOINT", "\x83XPOINT 320"},
+                      PlaceholderCase{"TrailByteY", "\x83YPOINT YPOINT", "\x83YPOINT 240"},
+                      PlaceholderCase{"SecondLeadRange", "\xE0XPOINT XPOINT", "\xE0XPOINT 320"},
+                      PlaceholderCase{"AfterSingleByteKana", "\xB1XPOINT", "\xB1" "320"},
+                      PlaceholderCase{"AfterWholeCharacter", "\x82\xA0XPOINT", "\x82\xA0" "320"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both modes fill in the address, and both leave an 'R' alone that is a trail byte.
+TEST_F(PageGeneratorTest, AddressPlaceholderNeedsCharacterBoundaryInBothModes) {
+    for (PageMode mode : {PageMode::Full, PageMode::Limited})
+        EXPECT_EQ(Generated("\x83REALIPAPPLET REALIPAPPLET", mode, &Cp932CharLength),
+                  "\x83REALIPAPPLET " + PageGenerator::PictureUrl(in));
+}
+
 // Limited mode replaces only REALIPAPPLET. Size placeholders, KESTREL tags and section markers
 // pass through, even with an empty Email that would remove a section in Full mode.
 TEST_F(PageGeneratorTest, LimitedModeKeepsEveryKestrelTag) {
@@ -303,6 +419,22 @@
                       AddressCase{"EmptyUsesHostName", "", "http://camhost:8080/frame.jpg",
                                   ",8080,taro,3,T,1,D\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole run carries the text into the pages and into kestrel.dat without touching its bytes.
+TEST_P(CodePageTest, WholeRunKeepsText) {
+    const CodePage& cp = GetParam();
+    in.html.Freemsg = cp.fullName;
+    in.userId = "taro";
+    in.cate = 3;
+    in.title = cp.fullName;
+    in.description = cp.kana;
+    PageGenerator(box, cp.rule).GeneratePages(in);
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_EQ(ReadFile(Out("index.html")),
+              "T=js_t.html " + PageGenerator::PictureUrl(in) + " 320 240 " + cp.fullName + "\n");
+    EXPECT_EQ(ReadFile(Out("kestrel.dat")),
+              in.pageAddress + ",8080,taro,3," + cp.fullName + "," + cp.kana + "\r\n");
+}
 
 struct ChoiceCase {
     const char* name;
@@ -474,6 +606,18 @@
     EXPECT_EQ(ReadFile(Out("z.html")), "http://198.51.100.2:8080/frame.jpg");
 }
 
+// A lead byte whose trail bytes are missing at the end of the text counts as one character: it is
+// copied as it is, or goes with the section before it.
+TEST_P(CodePageTest, CutCharacterAtTheEnd) {
+    const CodePage& cp = GetParam();
+    const std::string lead = cp.kana.substr(0, 1);
+    EXPECT_EQ(Generated("XPOINT" + lead, PageMode::Full, cp.rule), "320" + lead);
+    EXPECT_EQ(Generated("a" + Section("Email", "x") + lead, PageMode::Full, cp.rule), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CodePageTest, ::testing::ValuesIn(kCodePages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After a full run, no entry in the web root may have ".tmp" in its name.
 TEST_F(PageGeneratorTest, NoTemporaryFilesLeftBehind) {
     PageGenerator(box).GeneratePages(in);
